Query and stored procedure declarations follow the same two rules: a name declared twice is an error, and a starting value is set only if it is valid. ParamDecls.cpp spells out both rules separately for each kind of statement, and explains the starting value only for queries. State each rule once, so the two kinds cannot drift apart. Error texts and resulting parameters must stay as they are.

DeclareQueryParams and DeclareProcParams detect a repeated name in different ways. The query routine looks at its declared marks, while the procedure routine calls target.FindParam. Once a repeat is found, however, both build the same EDataSetError from the same literal, "%1: parameter '%2' is declared twice". Both also finish a declaration with the same isValid test around SetValue. The comment that explains this test, including the point about a null QString, stands only in the query routine, so a reader of the procedure routine has to guess that the same reasoning applies. A change to the wording or to the rule has to be made twice, and nothing in the code points from one copy to the other.

I give each rule a small static function next to DeclaredIn. RaiseDeclaredTwice takes the statement as a const DataSet&, which is enough because DeclaredIn needs no more than that, and it takes the name to report. I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue past the call. SetStartValue takes the Param and the QVariant, and the comment about invalid and null values moves there, reworded to speak of a parameter instead of a placeholder. In the procedure routine the local p then has no further use, so the result of target.Add goes straight into SetStartValue.

I considered merging the two loops into one template, but they differ in what matters. One matches existing placeholders and keeps marks by position, while the other adds the '@' and appends new parameters. A shared loop would need hooks for each of these steps and would be harder to read than the two loops are now. For the same reason the duplicate checks stay where they are, and only their common outcome is shared. The other two query errors have no counterpart in the procedure routine, so they keep their own throw statements.

The name in the message needs care. For a query it is d.Name as written in the second declaration, and for a procedure it is the name with '@'. Take a query named qThings that declares "A" and then "a", which match without regard to case. The present lines raise "qThings: parameter 'a' is declared twice", and the new lines raise the same text. A procedure named spThings that declares "Kind" and then "@Kind" gives "spThings: parameter '@Kind' is declared twice" both before and after. For values, a declaration with QString() holds a valid QVariant, so SetValue is called in both versions, and a default QVariant() skips the call in both.

Callers see no difference, because the public overloads and the exception class are unchanged. The existing tests already declare a name twice for both queries and procedures. If I sharpen anything there, it should be to compare the full message for both kinds, and to check that a placeholder which already has a value keeps it when its declaration carries none.

@@ -16,6 +16,19 @@
     return ds.Name.isEmpty() ? ds.ClassName() : ds.Name;
 }
 
+[[noreturn]] static void RaiseDeclaredTwice(const DataSet& ds, const QString& name)
+{
+    throw EDataSetError(QStringLiteral("%1: parameter '%2' is declared twice").arg(DeclaredIn(ds), name));
+}
+
+// An invalid value leaves the parameter's present value alone. A null QString is still a valid
+// QVariant and is set.
+static void SetStartValue(Param& p, const QVariant& value)
+{
+    if (value.isValid())
+        p.SetValue(value);
+}
+
 static void DeclareQueryParams(Query& query, const QueryParam* begin, const QueryParam* end)
 {
     Params& target = query.Params();
@@ -29,14 +42,11 @@
             throw EDataSetError(QStringLiteral("%1: parameter '%2' is declared but its SQL has no ':%2'")
                                     .arg(DeclaredIn(query), d.Name));
         if (declared[std::size_t(i)])
-            throw EDataSetError(QStringLiteral("%1: parameter '%2' is declared twice").arg(DeclaredIn(query), d.Name));
+            RaiseDeclaredTwice(query, d.Name);
         declared[std::size_t(i)] = true;
         Param& p = target[i];
         p.SetDataType(d.Type);
-        // An invalid value leaves the placeholder's present value alone. A null QString is still a
-        // valid QVariant and is set.
-        if (d.Value.isValid())
-            p.SetValue(d.Value);
+        SetStartValue(p, d.Value);
     }
     for (int i = 0; i < target.Count(); ++i)
         if (!declared[std::size_t(i)])
@@ -53,10 +63,8 @@
         // declared twice.
         const QString name = d.Name.startsWith(QLatin1Char('@')) ? d.Name : QLatin1Char('@') + d.Name;
         if (target.FindParam(name))
-            throw EDataSetError(QStringLiteral("%1: parameter '%2' is declared twice").arg(DeclaredIn(proc), name));
-        Param& p = target.Add(name, d.Type, d.Direction, d.Size);
-        if (d.Value.isValid())
-            p.SetValue(d.Value);
+            RaiseDeclaredTwice(proc, name);
+        SetStartValue(target.Add(name, d.Type, d.Direction, d.Size), d.Value);
     }
 }
 
